Messages in the connection dialogs go to the dialog host as raw bytes. Text that arrives in a single-byte Western encoding is therefore not valid UTF-8, so its accented letters, curly quotes or euro signs cannot be shown properly. A long UTF-8 message can also be cut in the middle of a character. Error boxes, yes/no questions and text entries should hand over messages in valid UTF-8, with Western single-byte text converted and long messages ending on a whole character within the present 1023-byte limit. Messages already in valid UTF-8 and within the limit must stay as they are. The traced error text should match the box.

The three dialog services, ShowError, AlertYesNo and Entry, share one path for their message. Each declares a char array of kDialogText bytes, lets formatText run vsnprintf into it, and passes the array to the matching win function. Nothing between the format call and the dialog looks at the bytes, so whatever encoding the arguments had is what the dialog host receives.

That is fine for the program's own English texts, but these messages also carry text from elsewhere: host names, user names and probably prompts that a server supplies. The graphics layer returns entered text in UTF-8, so I take it that messages are meant to be UTF-8 as well. How the window host decodes a bad byte still has to be checked, but no decoder can recover the right letter from a sequence that is not UTF-8.

The first example is the prompt "Contraseña:" sent in a single-byte encoding, where the ñ is the byte 0xF1. Today Entry passes 0xF1 followed by "a:" to wingetentry. In UTF-8, 0xF1 opens a four-byte character and "a" cannot continue it, so the sequence is malformed. With the new code the dialog gets 0xC3 0xB1 in that place, which is ñ, and the ASCII letters around it are untouched.

The second weakness is the cut. vsnprintf stops at 1023 bytes without regard to characters. A message of 1022 letters "x" followed by a UTF-8 "é" needs 1024 bytes, so today it ends in a lone 0xC3, half a character. The new code sees that the two bytes would pass the limit and stops after the 1022 letters.

I put both cures in one helper, dialogText, which replaces formatText and returns a std::string. The two belong together, because converting a byte makes the text longer, so the limit has to be applied to the converted text and not to the formatted one. A separate conversion step in front of each win call would need its own cut and would repeat the same work three times.

The helper decides character by character and not for the message as a whole. A format such as "Password for %s@%s:" can mix a user name in UTF-8 with something in a single-byte encoding. Treating the whole text as single-byte because of one bad byte would spoil the part that was right. So each well-formed UTF-8 character is kept, and a byte that starts none is read as a single-byte character.

The price is an ambiguity: two single-byte letters can happen to form a valid UTF-8 pair, for instance 0xC3 followed by 0xA9. The helper then keeps them as "é". Such pairs are rare in real words, and the bytes passed on are the same as today, so nothing gets worse. I prefer this to a setting, because a user could hardly know the encoding of a prompt before seeing it.

For the single-byte reading I choose code page 1252 and not plain Latin-1. The two agree from 0xA0 upwards, where the byte is the code point itself. Latin-1 has only control characters from 0x80 to 0x9F, while code page 1252 keeps the euro sign, the curly quotes and the dashes there. A right single quote sent as 0x92 becomes U+2019, which is 0xE2 0x80 0x99. The five bytes that this code page leaves undefined become U+FFFD, so the reader sees that something was there.

I do not use the C library's multibyte functions for this. They depend on the process locale, and the same prompt would then read differently on two machines. The UTF-8 check is short enough to write out, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well.

The check reads ahead of the current byte, so I have to be sure it stays inside the buffer. The formatted text ends in a NUL, and NUL is never a valid continuation byte. The comparison fails there and no later byte is examined. The same NUL ends the main loop, so an empty message, a null format or a failed vsnprintf gives an empty text, as it does now.

The size of the raw buffer needs some care. If it held exactly 1023 bytes of text, the last character could arrive already broken, and its first byte would be mistaken for a single-byte letter. I give it three bytes more. The result is never shorter than the input consumed so far, so any character that can still fit starts at offset 1022 or earlier. Its up to four bytes then lie within the 1026 that are formatted. A broken tail can only start where the result is already full.

For plain ASCII the limit works out exactly as before. A message of 2000 letters gives 1023 of them, because the helper refuses a character only when the total would reach 1024. I add no ellipsis or other mark at the cut, since that would change texts that are correct today and take bytes from the message.

ShowError also writes its message to the trace, and it uses the same string for the trace and for the box. The traced error therefore changes along with the dialog, which I want: someone comparing a trace with what the user read finds the same words. The trace format itself stays. Titles are a different matter: AlertYesNo and Entry pass them straight through, and I leave that alone, because the ones I know of are short fixed strings.

Tests should drive the services through a dialog hook and pin the bytes received. I would cover 0xF1 and 0x92 as above, the undefined byte 0x81 giving U+FFFD, and a valid UTF-8 message arriving unchanged. A message mixing both encodings belongs there too. For the limit, 2000 ASCII letters must give 1023 bytes, and 1022 letters plus "é" must give 1022. Running these through all three dialogs also confirms that none of them was left on the old path.

@@ -1,6 +1,8 @@
 // The services every connection kind shares: the common settings, the
 // terminal-type name and the modal dialogs, which go through the graphics
-// layer's host so that nothing here needs a window system.
+// layer's host so that nothing here needs a window system. Dialog messages
+// reach that host in UTF-8, also where a far end sent its text in a
+// single-byte encoding.
 #include "kelconnection.h"
 
 #include "keldict.h"
@@ -15,15 +17,96 @@
 
 namespace {
 
-// Dialog texts are formatted into a fixed buffer: longer texts are cut at
-// 1023 bytes rather than growing a box the user cannot read anyway.
+// Dialog texts are bounded: longer texts are cut at 1023 bytes, or up to
+// three bytes earlier so that the last character stays whole, rather than
+// growing a box the user cannot read anyway.
 constexpr size_t kDialogText = 1024;
 
-void formatText(char (&out)[kDialogText], const char* fmt, va_list args)
-{
-    out[0] = '\0';
-    if (fmt && std::vsnprintf(out, sizeof out, fmt, args) < 0)
-        out[0] = '\0';
+// The characters 0x80 to 0x9f of code page 1252; above them a byte is its
+// own code point. Undefined bytes read as the replacement character.
+const char16_t kCodePage1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// The length of the well-formed UTF-8 character at `p`, 0 when the bytes
+// there form none. The text ends in NUL, which continues no character, so
+// nothing behind its end is read.
+size_t utf8Length(const unsigned char* p)
+{
+    unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    size_t n = 0;
+    // The second byte's range is narrower after some first bytes: no
+    // overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        n = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        n = 3;
+        if (c == 0xe0)
+            low = 0xa0;
+        else if (c == 0xed)
+            high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        n = 4;
+        if (c == 0xf0)
+            low = 0x90;
+        else if (c == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < n; i++) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The UTF-8 form of a code page 1252 byte from 0x80 up.
+std::string fromSingleByte(unsigned char c)
+{
+    char16_t code = c;
+    if (c < 0xa0)
+        code = kCodePage1252[c - 0x80];
+    std::string out;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    return out;
+}
+
+// Formats a dialog text as UTF-8. Each character is judged alone, as one
+// text may join a UTF-8 name with a prompt in a single-byte encoding.
+std::string dialogText(const char* fmt, va_list args)
+{
+    // Three bytes more than the text may have: a character starting at the
+    // last byte that still counts is then seen whole.
+    char raw[kDialogText + 3];
+    if (!fmt || std::vsnprintf(raw, sizeof raw, fmt, args) < 0)
+        return std::string();
+    std::string text;
+    const char* p = raw;
+    while (*p) {
+        size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p));
+        std::string character = n > 0 ? std::string(p, n) : fromSingleByte(static_cast<unsigned char>(*p));
+        if (text.size() + character.size() >= kDialogText)
+            break;
+        text += character;
+        p += n > 0 ? n : 1;
+    }
+    return text;
 }
 
 // Terminal names by `emulate` index, as announced to hosts and put in TERM.
@@ -54,25 +137,23 @@
 void KelConnection::ShowError(int fatal, const char* fmt, ...)
 {
     entryWaiting = true;
-    char message[kDialogText];
     va_list args;
     va_start(args, fmt);
-    formatText(message, fmt, args);
+    std::string message = dialogText(fmt, args);
     va_end(args);
-    TE_Trace(TRACE_CONNECTION, "%s ERROR: %s\n", fatal ? "FATAL" : "", message);
-    winshowfatalerror(_pgl, fatal, message);
+    TE_Trace(TRACE_CONNECTION, "%s ERROR: %s\n", fatal ? "FATAL" : "", message.c_str());
+    winshowfatalerror(_pgl, fatal, message.c_str());
     entryWaiting = false;
 }
 
 bool KelConnection::AlertYesNo(const char* title, const char* fmt, ...)
 {
     entryWaiting = true;
-    char message[kDialogText];
     va_list args;
     va_start(args, fmt);
-    formatText(message, fmt, args);
+    std::string message = dialogText(fmt, args);
     va_end(args);
-    bool yes = winshowyesno(_pgl, title, message) != 0;
+    bool yes = winshowyesno(_pgl, title, message.c_str()) != 0;
     entryWaiting = false;
     return yes;
 }
@@ -81,12 +162,11 @@
 {
     entryWasCanceled = false;
     entryWaiting = true;
-    char prompt[kDialogText];
     va_list args;
     va_start(args, fmt);
-    formatText(prompt, fmt, args);
+    std::string prompt = dialogText(fmt, args);
     va_end(args);
-    char* text = wingetentry(_pgl, title, isPassword ? 1 : 0, prompt);
+    char* text = wingetentry(_pgl, title, isPassword ? 1 : 0, prompt.c_str());
     std::string result;
     if (text) {
         result = text;
